The rules in this suite about objects switched, destroyed or re-created around a pass are checked for the update only. The fixed update never runs, and the late update runs but its calls are thrown away, so a mistake in either would go unnoticed. We want these rules checked for each of the three passes, with a failure showing which pass broke. Also cover several components switched on out of order in one pass, objects created during a pass, and update switches taking effect in the same frame's late update. Existing cases may get new test names.

The file's opening comment speaks of "the per-frame passes", but the fixture observes one of them. `UpdatesOfOneFrame` empties the journal, calls `scene.RunUpdate()` and keeps only the lines that end in ".Update". It then calls `scene.RunLateUpdate()` and `scene.FlushDestroyed()`, and discards whatever the journal collected after the update. `RunFixedUpdate` is not called in this helper at all.

That matters because the passes do not share one list. As I know the scene, it keeps a separate list of enabled components for each frame hook, and a disabled or destroyed component leaves those lists at the next merge. An indexing mistake that affects only the late update list would probably pass this suite today.

The journal already holds what I need. `Probe` notes "<label>.<Hook>" for every hook it receives, including `FixedUpdate` and `LateUpdate`. Take the line "late.LateUpdate". The present filter asks for the ending ".Update", and the character before "Update" in that line is an "e" rather than a dot, so the line would not match even if it were read. If the helper is asked for "LateUpdate", the ending is ".LateUpdate" and the result is the label "late".

So the first step is a helper that takes the hook's name. `ReachedInOneFrame` builds the ending from that name, runs the three passes, filters the journal once and strips the ending by its own length instead of the fixed 7. `UpdatesOfOneFrame` stays as a call for "Update", so a test that is only about updates can keep using it and still gets the update's labels. The flush still comes after the late update.

The order of the passes inside the helper needs care. The churn test creates probes between frames and expects them in the very next result, and its comment says that those created since the last frame start first. Components are started by the update, and a pass calls only started components. If the fixed pass ran first, a freshly created probe would probably be missing from its result, and the expected list would have to differ for that one pass. With the update first, the same expectation holds for all three passes. This is a choice for the tests and not a claim about the engine's frame order, so the helper's comment gives the reason.

For running the same cases on each pass I considered a loop over the hook names inside each test. The scene, the probes and their actions would then carry over from one round to the next, and a destroyed probe such as `gone` would have to be built again. A googletest value parameter gives each pass a fresh fixture and a name of its own, so a failure says directly which pass is wrong. The price is that the existing cases get longer names, and a filter that spells out an old full name no longer selects them.

I do not want to turn `ScenePassTest` itself into a parameterised fixture, because some tests compare two passes or concern only the update, and they have no use for a parameter. A derived fixture, `EachScenePassTest`, adds `WithParamInterface<std::string>` and a short helper that passes `GetParam()` on. Its name still contains `ScenePassTest`, so a wildcard filter on that text finds both groups.

The existing cases then need little. The actions registered under "Update" are registered under `GetParam()`, and the expectations ask for the pass under test. In the first case `early` and `late` are off and `switcher` turns both on. Today the result is "switcher", "late" for the update, and there is no result for the late update. Afterwards the late update run registers the action under "LateUpdate", expects "switcher", "late" from the late update in that frame, and expects "early", "switcher", "late" in the next one. No expected list in these cases becomes weaker.

The case with destruction carries over as well. `switcher` destroys the object of `gone` from its own hook, which is a hook of a different object, so the call is as legitimate in a late update as it is in an update. The action is cleared before the second frame, so the pointer `gone` is not used again after its object is destroyed.

While I am here, the present first case puts only one component ahead of the running pass. It therefore says nothing about the order among several components that are switched on together. The scene keeps such components in a heap ordered by creation index, and a heap with one entry cannot be in the wrong order. I add a case in which `switcher` enables `c`, `a` and `b` in that sequence, with an untouched "kept" between `a` and `b`. The pass must give "switcher", "a", "kept", "b", "c". It uses `SetEnabled`, so a switch on the component is covered as well as a switch on its object.

Creation during a pass is the other situation that these cases leave out, since churn creates its probes between frames. A component created while a pass runs waits for the next one. In the new case `creator` makes "created" from its hook, so that frame must give "creator", "kept" and the next one "creator", "kept", "created". I clear the action in between so that only one object is made. Because the update runs first in the following frame, the new probe has started before any pass is expected to reach it.

I assert nothing about whether an object created in the update gets a late update in that same frame. That depends on when exactly its start happens, which I would have to check in the scene's implementation, and the case does not need it.

Switches made in one pass must also be respected by the next pass of the same frame. `off` and `on` both come before `switcher`, whose update turns the first off and the second on. The late update must then reach "on" and "switcher". The probes' own counts show that the update had already gone by: `off` has 2 updates, one from the first frame and one before it was switched off, while `on` has only the 1 from the first frame. This compares two particular passes, so it belongs on the plain fixture.

What the suite should pin down is that each pass behaves like a walk over every component in creation order, whichever hook it calls. The churn test does the broadest part of that work, since its 60 frames now run against each hook with the same seed of 5 and the same rule for the expected labels. I also reword the comments that speak of updating where the pass may now be any of the three, and the opening comment says that the rules are checked on each pass.

@@ -1,7 +1,9 @@
 // The per-frame passes walk only the enabled components, yet reach them as a walk over every
 // component in creation order would: components switched on during a pass by a component before
 // them get their turn in it, those before the one running wait for the next pass, and switching,
-// destroying and re-creating in any order keeps the creation order.
+// destroying and re-creating in any order keeps the creation order. Objects created during a pass
+// wait for the next frame. The fixed update, the update and the late update each walk a list of
+// their own, so these rules are checked on each of them.
 
 #include "engine/core/Scene.h"
 
@@ -30,71 +32,110 @@
         GameObject* o = GameObject::Create(label);
         return o->AddComponent<Probe>(label);
     }
-    Lines UpdatesOfOneFrame() {
+    // Runs one frame and gives the labels of the probes that `hook` was called on, in the order
+    // of the calls. The update goes first because it starts the components made since the last
+    // frame, and a pass reaches only started ones.
+    Lines ReachedInOneFrame(const std::string& hook) {
+        const std::string ending = "." + hook;
         journal.Take();
         scene.RunUpdate();
-        Lines updates;
+        scene.RunFixedUpdate();
+        scene.RunLateUpdate();
+        Lines reached;
         for (const std::string& line : journal.Take())
-            if (line.ends_with(".Update")) updates.push_back(line.substr(0, line.size() - 7));
-        scene.RunLateUpdate();
+            if (line.ends_with(ending)) reached.push_back(line.substr(0, line.size() - ending.size()));
         scene.FlushDestroyed();
         journal.Take();
-        return updates;
-    }
+        return reached;
+    }
+    Lines UpdatesOfOneFrame() { return ReachedInOneFrame("Update"); }
 
     Scene scene;
     ProbeJournal journal;
 };
 
-TEST_F(ScenePassTest, AnObjectSwitchedOnDuringThePassIsUpdatedInItsTurnWhenItComesLater) {
+// Runs its tests once for each per-frame pass; the parameter is the name of the pass's hook.
+class EachScenePassTest : public ScenePassTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    Lines ReachedByPass() { return ReachedInOneFrame(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPass, EachScenePassTest, ::testing::Values("FixedUpdate", "Update", "LateUpdate"),
+                         [](const ::testing::TestParamInfo<std::string>& pass) { return pass.param; });
+
+TEST_P(EachScenePassTest, AnObjectSwitchedOnDuringThePassIsUpdatedInItsTurnWhenItComesLater) {
     Probe* early = Started("early");
     Probe* switcher = Started("switcher");
     Probe* late = Started("late");
     RunSceneFrame(scene);
     early->gameObject().SetActive(false);
     late->gameObject().SetActive(false);
-    switcher->actions["Update"] = [&](Probe&) {
+    switcher->actions[GetParam()] = [&](Probe&) {
         early->gameObject().SetActive(true);
         late->gameObject().SetActive(true);
     };
-    EXPECT_THAT(UpdatesOfOneFrame(), ElementsAre("switcher", "late"));
+    EXPECT_THAT(ReachedByPass(), ElementsAre("switcher", "late"));
     switcher->actions.clear();
-    EXPECT_THAT(UpdatesOfOneFrame(), ElementsAre("early", "switcher", "late"));
-}
-
-TEST_F(ScenePassTest, ComponentsSwitchedOffOrDestroyedAheadOfThePassAreSkipped) {
+    EXPECT_THAT(ReachedByPass(), ElementsAre("early", "switcher", "late"));
+}
+
+TEST_P(EachScenePassTest, SeveralSwitchedOnInAnyOrderTakeTheirTurnsInCreationOrder) {
+    Probe* switcher = Started("switcher");
+    Probe* a = Started("a");
+    Started("kept");
+    Probe* b = Started("b");
+    Probe* c = Started("c");
+    RunSceneFrame(scene);
+    for (Probe* p : {a, b, c}) p->SetEnabled(false);
+    switcher->actions[GetParam()] = [&](Probe&) {
+        for (Probe* p : {c, a, b}) p->SetEnabled(true);
+    };
+    EXPECT_THAT(ReachedByPass(), ElementsAre("switcher", "a", "kept", "b", "c"));
+}
+
+TEST_P(EachScenePassTest, ComponentsSwitchedOffOrDestroyedAheadOfThePassAreSkipped) {
     Probe* switcher = Started("switcher");
     Probe* off = Started("off");
     Probe* gone = Started("gone");
     Started("kept");
     RunSceneFrame(scene);
-    switcher->actions["Update"] = [&](Probe&) {
+    switcher->actions[GetParam()] = [&](Probe&) {
         off->gameObject().SetActive(false);
         GameObject::DestroyImmediate(&gone->gameObject());
     };
-    EXPECT_THAT(UpdatesOfOneFrame(), ElementsAre("switcher", "kept"));
+    EXPECT_THAT(ReachedByPass(), ElementsAre("switcher", "kept"));
     switcher->actions.clear();
-    EXPECT_THAT(UpdatesOfOneFrame(), ElementsAre("switcher", "kept"));
+    EXPECT_THAT(ReachedByPass(), ElementsAre("switcher", "kept"));
     off->gameObject().SetActive(true);
-    EXPECT_THAT(UpdatesOfOneFrame(), ElementsAre("switcher", "off", "kept"));
-}
-
-TEST_F(ScenePassTest, SwitchedOffTwiceOnAgainInOnePassItIsUpdatedOnce) {
+    EXPECT_THAT(ReachedByPass(), ElementsAre("switcher", "off", "kept"));
+}
+
+TEST_P(EachScenePassTest, SwitchedOffTwiceOnAgainInOnePassItIsUpdatedOnce) {
     Probe* switcher = Started("switcher");
     Probe* flicker = Started("flicker");
     RunSceneFrame(scene);
-    switcher->actions["Update"] = [&](Probe&) {
+    switcher->actions[GetParam()] = [&](Probe&) {
         for (int i = 0; i < 2; ++i) {
             flicker->gameObject().SetActive(false);
             flicker->gameObject().SetActive(true);
         }
     };
-    EXPECT_THAT(UpdatesOfOneFrame(), ElementsAre("switcher", "flicker"));
-}
-
-// Random switching, destroying and creating between frames: every frame updates exactly the
-// enabled components, in creation order.
-TEST_F(ScenePassTest, ChurnKeepsCreationOrder) {
+    EXPECT_THAT(ReachedByPass(), ElementsAre("switcher", "flicker"));
+}
+
+TEST_P(EachScenePassTest, AnObjectCreatedDuringThePassWaitsForTheNextFrame) {
+    Probe* creator = Started("creator");
+    Started("kept");
+    RunSceneFrame(scene);
+    creator->actions[GetParam()] = [&](Probe&) { Started("created"); };
+    EXPECT_THAT(ReachedByPass(), ElementsAre("creator", "kept"));
+    creator->actions.clear();
+    EXPECT_THAT(ReachedByPass(), ElementsAre("creator", "kept", "created"));
+}
+
+// Random switching, destroying and creating between frames: in every frame the pass reaches
+// exactly the enabled components, in creation order.
+TEST_P(EachScenePassTest, ChurnKeepsCreationOrder) {
     struct Slot {
         std::string label;
         Ref<Probe> probe;
@@ -125,15 +166,31 @@
                 p->SetEnabled(!p->Enabled());
             }
         }
-        // Those created or switched on since the last frame start first and are updated too.
+        // Those created or switched on since the last frame start first and are reached too.
         std::vector<const Slot*> expected;
         for (const Slot& slot : slots)
             if (slot.probe->IsActiveAndEnabled()) expected.push_back(&slot);
         std::sort(expected.begin(), expected.end(), [](const Slot* x, const Slot* y) { return x->order < y->order; });
         Lines labels;
         for (const Slot* slot : expected) labels.push_back(slot->label);
-        ASSERT_EQ(UpdatesOfOneFrame(), labels) << "frame " << frame;
-    }
+        ASSERT_EQ(ReachedByPass(), labels) << "frame " << frame;
+    }
+}
+
+TEST_F(ScenePassTest, SwitchesMadeInTheUpdateHoldForTheLateUpdateOfTheSameFrame) {
+    Probe* off = Started("off");
+    Probe* on = Started("on");
+    Probe* switcher = Started("switcher");
+    RunSceneFrame(scene);
+    on->gameObject().SetActive(false);
+    switcher->actions["Update"] = [&](Probe&) {
+        off->gameObject().SetActive(false);
+        on->gameObject().SetActive(true);
+    };
+    EXPECT_THAT(ReachedInOneFrame("LateUpdate"), ElementsAre("on", "switcher"));
+    // Both come before the switcher: the update had gone past them when they were switched.
+    EXPECT_EQ(off->counts["Update"], 2);
+    EXPECT_EQ(on->counts["Update"], 1);
 }
 
 // The passes call only the hooks a component's type defines, found through every class between
